The private bus and keyring used by our tests handle a dead or silent child process badly. If dbus-daemon exits before printing its address, start() spins until its time limit. If gnome-keyring-daemon exits during startup, startKeyring() keeps polling for a name that cannot appear. Worse, stopKeyring() reports success when the bus never answered, so a test can go on without knowing that the Secret Service is gone. Please make starting fail promptly when a needed daemon has ended, and make stopKeyring() succeed only when the bus itself says the name has no owner.

The class waits in three places, and in each one it looks at less than it could. start() waits for a line from m_bus, startKeyring() waits for the Secret Service name to appear, and stopKeyring() waits for that name to go. None of these waits considers that the process it depends on may have ended. The question to the bus also gives the same answer for "nobody owns the name" as for "nobody replied".

In start(), the loop runs while canReadLine() is false and the deadline has not expired, and it ignores the result of waitForReadyRead(). That call returns false at once when the process is no longer running. If dbus-daemon rejects its configuration and exits, the loop therefore goes round without any pause until startMs, which is 10000 ms, has passed. It keeps a core busy during that time and then fails for a reason that was known at the beginning.

The same lines have a second flaw, which the comment above them hides. It says that start() fails without a line, but after the loop readLine() returns whatever is buffered, whether or not it ends in a newline. If the daemon has printed only "unix:path=/tm" when the time is up, m_address becomes that fragment. It is not empty, so it passes the check and goes into DBUS_SESSION_BUS_ADDRESS.

Both flaws go away if the result of waitForReadyRead() decides. The loop continues while there is no whole line, and a failed wait makes start() return false. For the daemon that exits at once, that means a failure as soon as QProcess notices the exit. For the fragment, it means a failure at the deadline instead of a broken address. An ordinary start still reads the same line and trims it in the same way.

startKeyring() ends with waitForSecretService(true), which polls the bus and sleeps 50 ms between questions. If gnome-keyring-daemon has exited, the name cannot appear, yet the poll goes on for the full 10000 ms. Sleeping is also why the exit goes unnoticed. Without an event loop, QProcess learns of the end of its child only inside one of its own waits, so checking state() next to the msleep() would still report a running process.

So I want the pause itself to be a wait on the daemon. waitForFinished(50) blocks for at most about as long as the sleep did, returns early when the child exits, and brings state() up to date. It returns false both on a timeout and for a process that had already ended before the call, so a small helper has to combine it with a check for QProcess::NotRunning. With a limit of 0, the same helper also answers whether the bus is still alive without pausing.

waitForSecretService() is the obvious home for this, but it is a const member, and waitForFinished() cannot be called on a const QProcess. Changing that signature would mean changing the header, and a const_cast would be a poor way around it. startKeyring() is not const, so the loop that watches the daemons belongs there. It can use secretServiceOnBus() as it is, because while starting, a missing reply really does mean "not there yet".

stopKeyring() is the more serious case, because there the result is wrong and not merely late. secretServiceOnBus() looks for "boolean true" in the output of dbus-send and treats everything else as absence. Suppose the bus has died: dbus-send cannot connect, its standard output is empty, the function returns false, and waitForSecretService(false) takes that as the state it wants. stopKeyring() then returns true, although nobody has confirmed anything. A dbus-send that cannot be started gives the same true.

The question therefore has three outcomes: owned, not owned and no answer. I plan to put it into a helper that returns std::optional<bool>, with true only for "boolean true", false only for "boolean false", and an empty value otherwise. waitForSecretService() can compare that optional directly with present. An empty optional is unequal to both true and false, so a missing answer keeps the loop going and never satisfies it. secretServiceOnBus() becomes that helper with value_or(false), which keeps its present meaning.

With the dead bus from above, stopKeyring() changes from true to false. I also check m_bus before the polling starts, because a bus that has ended will answer no later question either, and waiting out the deadline would gain nothing. If the bus is running but dbus-send is missing, polling continues to the deadline and then returns false. When the bus replies "boolean false", the result is true, as today.

lockKeyring() starts dbus-send with the same first two arguments and already checks the exit code, which the name query does not. It makes sense to have one helper that runs dbus-send, returns its output on a normal exit with code 0, and returns an empty value otherwise. lockKeyring() keeps its additional condition that the output contains "collection/login", because an exit code of 0 does not prove that anything was locked. The shared helper also ends a dbus-send that is still running after startMs, so that its local QProcess is not destroyed around a live child.

Some limits stay as they are. One question may still take up to startMs on its own, and the deadline in each polling loop is still checked only after a question, so a state that is already right returns without a pause. I considered a separate, shorter limit for single questions, but I have no measurement to base a number on, and a slow test machine could then fail without cause. The 50 ms pause gets a name, since two loops now use it.

For callers the successful path is what matters, and it should not change. The AI service, keychain and secret store tests call stopKeyring() and then startKeyring() inside QVERIFY, each after a successful start(). In that sequence the bus is running and answers both questions, so both calls still return true. The difference shows only where a daemon has ended or the bus does not reply, and there a failing QVERIFY is the result I want.

A test of the class should pin down the normal cycle first: start, stop, start again, with true from each call. The failure cases are best tested with a PATH that leads to small substitute programs. A dbus-daemon that exits at once should make start() return false well before 10000 ms, and so should a gnome-keyring-daemon that exits at once on a working bus. A dbus-daemon that prints an address without a newline and stays alive should make start() return false at the deadline. Finally, with dbus-send taken away after a successful start, stopKeyring() should return false where it returns true today.

@@ -3,8 +3,9 @@
  * temporary root. start() writes the bus configuration, reads the address the bus prints, puts it
  * into this process's environment and passes on to startKeyring(), which needs that address.
  * Starting and stopping the keyring both end by polling the bus until the Secret Service name has
- * appeared or gone. Questions to the bus go through dbus-send, so this code opens no D-Bus
- * connection inside the test process.
+ * appeared or gone. Starting gives up early when a daemon it depends on has ended, and stopping
+ * succeeds only when the bus itself says that the name has no owner. Questions to the bus go
+ * through dbus-send, so this code opens no D-Bus connection inside the test process.
  */
 #include "PrivateSecretService.h"
 
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 constexpr int startMs = 10000;
+// The pause between two questions to the bus while waiting for its answer to change.
+constexpr int pollMs = 50;
 const QByteArray password = "quimbly-private-test";
 
 // Asks the process to end and kills it only if it is still running after startMs. The second wait
@@ -31,6 +37,46 @@
         process.kill();
         process.waitForFinished(startMs);
     }
+}
+
+// Waits for up to ms and tells whether the process has ended by then. Without an event loop
+// QProcess notices the end of its child only in one of its waits, so state() alone would be out of
+// date. waitForFinished() is also false for a process that had ended before, hence the second look.
+bool endsWithin(QProcess &process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Sends one message with dbus-send and returns the printed reply. The result is empty if
+// dbus-send could not run, took too long or failed, which includes an error sent as the reply.
+std::optional<QByteArray> askBus(const QByteArray &address, const QStringList &message)
+{
+    QProcess ask;
+    ask.start(QStringLiteral("dbus-send"),
+        QStringList { QStringLiteral("--bus=") + QString::fromUtf8(address), QStringLiteral("--print-reply") }
+            + message);
+    if (!ask.waitForFinished(startMs)) {
+        stop(ask);
+        return std::nullopt;
+    }
+    if (ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0)
+        return std::nullopt;
+    return ask.readAllStandardOutput();
+}
+
+// Whether the Secret Service name has an owner, or nothing if the bus did not say.
+std::optional<bool> secretServiceOwned(const QByteArray &address)
+{
+    const std::optional<QByteArray> reply = askBus(address,
+        { QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets") });
+    if (!reply)
+        return std::nullopt;
+    if (reply->contains("boolean true"))
+        return true;
+    if (reply->contains("boolean false"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +124,13 @@
     if (!m_bus.waitForStarted(startMs))
         return false;
     // A single wait may end with only part of the line there, so the loop goes on until a whole
-    // line can be read or the time is up. Without a line the address stays empty and start()
-    // fails.
+    // line can be read. A wait fails when the time is up and also when the daemon has ended; what
+    // was read until then is not a whole address, so start() fails too.
     QDeadlineTimer deadline(startMs);
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
-        m_bus.waitForReadyRead(int(deadline.remainingTime()));
+    while (!m_bus.canReadLine()) {
+        if (!m_bus.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
     m_address = m_bus.readLine().trimmed();
     if (m_address.isEmpty())
         return false;
@@ -114,7 +162,15 @@
     m_keyring.write(password);
     m_keyring.waitForBytesWritten(startMs);
     m_keyring.closeWriteChannel();
-    return waitForSecretService(true);
+    // A daemon that has ended will not take the name any more, and a bus that has ended cannot
+    // tell, so there is nothing left to wait for then. The pause between two questions is spent
+    // watching the daemon.
+    QDeadlineTimer deadline(startMs);
+    while (!secretServiceOnBus()) {
+        if (deadline.hasExpired() || endsWithin(m_bus, 0) || endsWithin(m_keyring, pollMs))
+            return false;
+    }
+    return true;
 }
 
 bool PrivateSecretService::stopKeyring()
@@ -122,44 +178,39 @@
     // The end of the process alone is not enough: the bus may give up the name a moment later, and
     // a test going on too early could still see an owner.
     stop(m_keyring);
+    // A bus that has ended cannot confirm that the name is gone, however long the wait.
+    if (endsWithin(m_bus, 0))
+        return false;
     return waitForSecretService(false);
 }
 
 bool PrivateSecretService::lockKeyring()
 {
-    QProcess lock;
-    lock.start(QStringLiteral("dbus-send"),
-        { QStringLiteral("--bus=") + QString::fromUtf8(m_address), QStringLiteral("--print-reply"),
-            QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+    const std::optional<QByteArray> reply = askBus(m_address,
+        { QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service.Lock"),
             QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login") });
     // The reply lists the objects that were locked. dbus-send also exits with 0 when that list is
     // empty, so the collection's path has to be in the output as well.
-    return lock.waitForFinished(startMs) && lock.exitCode() == 0
-        && lock.readAllStandardOutput().contains("collection/login");
+    return reply && reply->contains("collection/login");
 }
 
 bool PrivateSecretService::secretServiceOnBus() const
 {
-    QProcess ask;
-    ask.start(QStringLiteral("dbus-send"),
-        { QStringLiteral("--bus=") + QString::fromUtf8(m_address), QStringLiteral("--print-reply"),
-            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets") });
-    ask.waitForFinished(startMs);
-    // Without a reply there is no "boolean true" in the output, and the service counts as absent.
-    return ask.readAllStandardOutput().contains("boolean true");
+    // Without a reply the service counts as absent. That is right while waiting for it to come up,
+    // but it does not prove that the service has gone.
+    return secretServiceOwned(m_address).value_or(false);
 }
 
 // The bus is asked before the deadline is looked at, so a state that is already right returns true
-// without a pause.
+// without a pause. A missing answer is equal to neither state, so it never ends the wait with true.
 bool PrivateSecretService::waitForSecretService(bool present) const
 {
     QDeadlineTimer deadline(startMs);
-    while (secretServiceOnBus() != present) {
+    while (secretServiceOwned(m_address) != present) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pollMs);
     }
     return true;
 }
